Some of the row filter tests would pass even if a reader ignored one of its conditions. The order totals have no order dated before the window, and the waiting counts have no order that is not waiting. No request total has a request for the same order number at another plant, and the dockets produced in a window include none that ended before its start. A reader that lost one of these conditions would go unnoticed. Add cases so that each of these losses makes its test fail, with every existing expectation kept and the comments still true.

These tests work by elimination: a row that breaks one condition is stored beside the rows that meet them all, and the reader has to leave it out. That only proves a condition when some stored row breaks it. In three of the tests a condition has no such row, so the assertions hold whether or not the reader applies it. The readers themselves are not known to be wrong. The fault is in what the tests can detect.

The order totals case describes its own gap. Its comment lists two orders of plant 5 in the day, one exactly on the end and one of plant 6, so nothing lies before the day. A sum that checked only the upper bound would give the right answer. The waiting counts have a similar hole: the statuses counted are 2, 3 and 3, so counting every order of plant 5 also gives three. The header defines waiting as status 2 or 3, and the case never stores anything else for that plant.

One order can close both holes. I give plant 5 an order created and required at 46099.99 with status 1 and with 10000.0 as both quantities. A created or required total without its lower bound then comes out 10000.0 too high, which cannot be mistaken for rounding. A count that ignores the status gives 4 where the test expects 3, while the correct reader still gives 3 waiting and 2 of status 3. Two separate orders would say the same with more setup, and the counts take no date, so the early date does not hide this order from them.

The request totals have a subtler gap. All four requests belong to orders of plant 5, so `Sum_Order_Request_Prod_Qnt` could match on the order number alone and still return 9.5 for order 40 in status 0. I add a request for order 40 of plant 6 with status 0 and quantity 2000.0. A reader that ignored the order plant would then return 2009.5 for `(5, 40, 0)`, and the existing expectation of 9.5 catches it.

That request needs a required plant of its own. If it were required at plant 5 or 6, it could raise the plant totals, which go by `SDT_REQ_PLANT`, and existing expectations would have to move. I use plant 8, which none of the case's requests uses so far. I also ask for the order from its own side: `(6, 40, 0)` must give 2000.0, so the new row is known to be stored and readable. `(6, 41, 0)` must give 0, because the load made at plant 6 for order 41 belongs to an order of plant 5. A reader that took the required plant for the order plant would return 300.0 there.

The docket window is the simplest. Its comment lists quantity, the two cancelled statuses, the end time and the plant as the conditions broken, but not the start. With only the test `SHD_END_PROD` below 46101.0, the reader would still return just the one expected docket. A docket of plant 1 with quantity 4.0, status 1 and end of production 46099.99 breaks the start alone, so such a reader would return two dockets. The expected docket stays exactly on 46100.0, so the two rows together pin the start as included and anything earlier as excluded.

I add rows to the existing cases and write no new tests, because the expectations that should catch these faults are already there and only lack data that could break them. Each new row goes at the head of its case, next to the comment that explains the rows. Every row needs a seed and a key that its test does not use yet, which still has to be checked against the remaining rows of each case.

Several comments count or list the rows, so they have to change with the data. The order comment speaks of the last two quantities, the request comment numbers its requests from the first, and the docket comment lists the broken conditions. The comment on the counts also has to say why the order of status 1 is in neither number. No current expectation changes its value. The only new assertions are the two for orders of plant 6, and they follow from the header, which describes that total as the order's requests in the given status.

@@ -105,9 +105,15 @@
     EXPECT_EQ(Read_Order_Keys_To_Send(), expected);
 }
 
-// Two orders of plant 5 fall in the day, one lies exactly on its end, and one belongs to plant 6.
-// The large quantities of the last two would show at once if either slipped into a total.
+// Two orders of plant 5 fall in the day, one lies before it, one exactly on its end, and one belongs
+// to plant 6. The large quantities of the last three would show at once if any slipped into a total.
 TEST_P(DispatchRowFiltersTest, OrderTotalsOfAPlantAndWindow) {
+    order(7, 5, 5,
+          {{s("COR_CREATE_DATE"), 46099.99},
+           {s("COR_REQ_DATE"), 46099.99},
+           {s("COR_QNT"), 10000.0},
+           {s("COR_QNT_SUPP"), 10000.0},
+           {s("COR_STATUS"), 1}}); // the day before, and not waiting
     order(3, 5, 1,
           {{s("COR_CREATE_DATE"), 46100.0},
            {s("COR_REQ_DATE"), 46100.5},
@@ -149,8 +155,8 @@
     EXPECT_FALSE(none.supplied);
 
     // The counts have no date window, so the order of the next day is included: statuses 2, 3 and
-    // 3 make three waiting, two of them with status 3. A plant without orders yields empty
-    // optionals, not zeros.
+    // 3 make three waiting, two of them with status 3. The order of the day before is left out for
+    // its status 1, not for its date. A plant without orders yields empty optionals, not zeros.
     const WaitingOrderCounts counts = Count_Plant_Waiting_Orders(5);
     EXPECT_EQ(counts.waiting, std::optional<qint64>(3));
     EXPECT_EQ(counts.status3, std::optional<qint64>(2));
@@ -159,10 +165,19 @@
     EXPECT_FALSE(noOrders.status3);
 }
 
-// The first two requests add up, the third differs only by status in what the totals filter on,
-// and the fourth is required at plant 6 for an order of plant 5. That last one tells the plant
-// total, which goes by SDT_REQ_PLANT, from the order total, which goes by SDT_ORDER_PLANT.
+// The request required at plant 8 is for order 40 of plant 6, which shares only its number with
+// order 40 of plant 5. Of the four after it, the first two add up, the third differs only by status
+// in what the totals filter on, and the fourth is required at plant 6 for an order of plant 5. That
+// last one tells the plant total, which goes by SDT_REQ_PLANT, from the order total, which goes by
+// SDT_ORDER_PLANT.
 TEST_P(DispatchRowFiltersTest, RequestProductionTotalsCountOnlyTheirStatusPlantAndOrder) {
+    request(7, 1, 5,
+            {{s("SDT_REQ_PLANT"), 8},
+             {s("SDT_ORDER_PLANT"), 6},
+             {s("SDT_ORDER_NO"), 40},
+             {s("SDT_STATUS"), 0},
+             {s("SDT_REQ_DATE"), 46100.0},
+             {s("SDT_QNT_PROD"), 2000.0}});
     request(3, 1, 1,
             {{s("SDT_REQ_PLANT"), 5},
              {s("SDT_ORDER_PLANT"), 5},
@@ -213,6 +228,10 @@
     EXPECT_DOUBLE_EQ(Sum_Order_Request_Prod_Qnt(5, 40, 1), 50.0);
     EXPECT_DOUBLE_EQ(Sum_Order_Request_Prod_Qnt(5, 41, 0), 300.0);
     EXPECT_DOUBLE_EQ(Sum_Order_Request_Prod_Qnt(5, 42, 0), 0);
+    // Order numbers repeat from plant to plant: plant 6 has an order 40 of its own, and no order 41
+    // although it makes the load of plant 5's.
+    EXPECT_DOUBLE_EQ(Sum_Order_Request_Prod_Qnt(6, 40, 0), 2000.0);
+    EXPECT_DOUBLE_EQ(Sum_Order_Request_Prod_Qnt(6, 41, 0), 0);
 }
 
 // Any plant but the given one counts as another, a negative number such as -3 included. A physical
@@ -317,9 +336,10 @@
 }
 
 // The window takes in its start, where the one expected docket lies, and leaves out its end at
-// 46101.0. Every other row breaks just one condition: quantity 0, status 999, status 1999, the end
-// time or the plant.
+// 46101.0. Every other row breaks just one condition: the start of the window, quantity 0, status
+// 999, status 1999, the end of the window or the plant.
 TEST_P(DispatchRowFiltersTest, DocketsProducedInAWindowHaveAQuantityAndAreNotCancelled) {
+    docket(9, 1, 7, {{s("SHD_END_PROD"), 46099.99}, {s("SHD_QNT"), 4.0}, {s("SHD_STATUS"), 1}}); // day before
     const SqlRow produced =
         docket(3, 1, 1, {{s("SHD_END_PROD"), 46100.0}, {s("SHD_QNT"), 8.0}, {s("SHD_STATUS"), 1}});
     docket(4, 1, 2, {{s("SHD_END_PROD"), 46100.5}, {s("SHD_QNT"), 0.0}, {s("SHD_STATUS"), 1}});   // empty
